The drawing tests claim that corner order does not matter, but the rectangle test never swaps the x coordinates alone, and no ellipse larger than the minimum radii is compared across corner orders. Cover both, so that a mistake in ordering one axis fails a test.

The rectangle test compares two later drawings with `ordered`. It draws (12, 9)-(3, 2), where both axes are reversed, and (3, 9)-(12, 2), where only y is reversed. The box given as (12, 2)-(3, 9), with only x reversed, is absent. An implementation that swapped x only when y was also reversed would pass both of those comparisons and still fail on the absent one.

The ellipse has a wider gap. The test that starts with the box (10, 10)-(12, 11) passes its corners as 12, 11, 10, 10, so both axes are reversed together, and its comment says both radii are raised to 2. With both radii at the minimum, that box says little about radii computed from the sides. `drawing.h` describes radii of half the box's sides, centred on (left + rx, top + ry), which implies that each axis is ordered separately.

I add the missing rectangle order next to the others and give the ellipse a test of its own, because the minimum-radii case is a different claim. The new box is (4, 3)-(16, 13), which gives radii 6 and 5 and centre (10, 8). Both radii exceed 2, and they differ, so exchanging them would show: (10, 2) lies 6 pixels above the centre and must stay empty with a vertical radius of 5. If x were left unordered for the corners 16, 3, 4, 13, the width would be -12 and the radius would probably be raised to 2, giving a narrow ellipse in the wrong place. No present ellipse call in these lines exercises that input; the new comparison rejects it.

Comparing the orders only with each other would also accept four identical wrong shapes, so the first drawing is checked on its own. Its centre must have `merged_alpha(254)`, pixels one step inside each end of the axes must have some alpha, and pixels one step beyond each end must have none. I avoid exact coverage values near the edge, since those depend on the anti-aliasing. The layer is cleared with `fill_layer(0, 0, 0, 0)` before each further drawing, so a call that draws nothing cannot pass on the previous pixels.

@@ -56,6 +56,9 @@
     const std::vector<uint16_t> ordered = layer();
     fill_layer(0, 0, 0, 0);
     VEL_IPLRectangle(255, 0, 0, 12, 9, 3, 2, 100);
+    EXPECT_EQ(layer(), ordered);
+    fill_layer(0, 0, 0, 0);
+    VEL_IPLRectangle(255, 0, 0, 12, 2, 3, 9, 100);
     EXPECT_EQ(layer(), ordered);
     fill_layer(0, 0, 0, 0);
     VEL_IPLRectangle(255, 0, 0, 3, 9, 12, 2, 100);
@@ -91,6 +94,25 @@
     }
     EXPECT_EQ(merged_alpha(254), 64770);
     EXPECT_EQ(merged_alpha(127), 32385);
+}
+
+TEST_F(DrawingPage, EllipseCornersInAnyOrderDrawTheSameEllipse) {
+    // (4, 3)-(16, 13): radii 12 / 2 and 10 / 2, both above the minimum, centre (10, 8).
+    VEL_IPLEllipse(255, 0, 0, 4, 3, 16, 13, 100);
+    const std::vector<uint16_t> ordered = layer();
+    EXPECT_EQ(at(ordered, 10, 8)[3], merged_alpha(254));
+    for (auto [x, y] : {std::pair{5, 8}, {15, 8}, {10, 4}, {10, 12}})
+        EXPECT_GT(at(ordered, x, y)[3], 0) << x << "," << y;
+    for (auto [x, y] : {std::pair{3, 8}, {17, 8}, {10, 2}, {10, 14}})
+        EXPECT_EQ(at(ordered, x, y)[3], 0) << x << "," << y;
+    struct Box {
+        int x1, y1, x2, y2;
+    };
+    for (const Box b : {Box{16, 13, 4, 3}, {16, 3, 4, 13}, {4, 13, 16, 3}}) {
+        fill_layer(0, 0, 0, 0);
+        VEL_IPLEllipse(255, 0, 0, b.x1, b.y1, b.x2, b.y2, 100);
+        EXPECT_EQ(layer(), ordered) << b.x1 << "," << b.y1;
+    }
 }
 
 TEST_F(DrawingPage, EllipseTakesTheMinimumRadiiAndBlueLowColour) {
